The RPN side of the main window is only thinly tested. Addition is the one operator tried there, Swap is not tried at all, and Roll and Drop are each tried by one route. The stack panel is checked by a single row or a row count, so wrong order or content can go unnoticed. Please cover the four operators with their operand order, the three stack commands by button and by shortcut with the complete panel contents, a stack deeper than the panel lists, entries made while the panel is closed, and leaving RPN mode with Shift+M.

The RPN tests here assert very little about the stack itself. After a calculation, the mode test checks that the list has one row and that it reads "Y:   8". The stack command test clicks `rpnh1`, checks the display and the third row, presses Shift+Z, and then checks the display and a row count of 2. What the other rows contain is not asserted at either step.

That leaves room for real faults. Take the present sequence: `1\r2\r3\r4` leaves 1, 2, 3 on the stack and 4 in the display. Roll should show 3, with 2, 1 and 4 in the panel from top to bottom. The present lines see the 3 and "A:   4". Drop should then show 2 and leave 1 above 4. The present lines see the 2 and a count of 2, so a panel that lists 4 above 1 passes as well.

With the complete rows compared, the same sequence expects "Y:   2", "Z:   1", "A:   4" after Roll and "Y:   1", "Z:   4" after Drop. The panel with the two entries exchanged now fails, and the failure message names the row that differs. The old checks on the third row and on the count follow from these lists, so nothing is loosened. The expected order agrees with the description of `OperandStack::rollDown`: Y leaves the top, the others move one place up, and the bottom gets the old display value.

Reading the rows is needed in several tests, so it belongs in `Calculator` next to `shown()`. I add `stackRows()`, which returns the item texts of `RPNList_2` as a `QStringList`. The alternative is to compare `session.stack.items()` directly, but that skips the widget. These tests exist to exercise the window through its real widgets, so the list the user sees is the better thing to read.

The commands also have two routes each, a button and a Shift shortcut. The present test uses the button for Roll and the shortcut for Drop, which leaves half of each pair open, and it does not touch Swap. I want a data-driven test in which every command appears once per route. The shortcuts are Shift+Q, Shift+A and Shift+Z, as the help texts of the buttons name them. That Q and A arrive in the key map the way Z does is probable, since they share the same helper.

Starting again from 1, 2, 3 with 4 in the display, all three commands bring 3 to the display. Roll leaves 2, 1, 4, Swap leaves 4, 2, 1, and Drop leaves 2, 1. The display alone therefore cannot tell a button wired to the wrong command from a correct one, and the rows are what separate them. This is why I choose this starting stack and compare the display and the rows together.

I considered running both routes inside one test function. Separate data rows are better, because a failure then says "swap_by_keyboard" and not merely "swap", and each row gets its own fresh `Calculator`. A small lambda in the data function registers both rows of a command, so the expected stack is written once and the two routes cannot drift apart.

Operators need their own cases. A sum such as `5\r3+` gives 8 whichever operand comes first, so it says nothing about order. `RpnEngine::RpnOperator` is described as putting Y op X into X, so `9\r4-` must give 5 and `8\r2/` must give 4. With the operands exchanged, the first would give -5 and the second 0.25, and both rows would fail.

I add one row with two operators in succession, `2\r3\r4*+`. The multiplication takes 3 and 4 and gives 12, and the addition then takes the remaining 2 and gives 14. Every row of this test uses up the whole stack, so it can also assert that `session.stack` is empty and that `RPN_Empty` is visible again. I do not assert a row count of zero there, because the widget might hide the list without clearing it, and that is no fault.

The panel has a limit that is easy to get wrong: `kStackRowsShown` is 25, while deeper entries are still used. I enter 1 to 26, each followed by Enter, and then type 27. The stack then holds 26 entries, the panel lists 25 rows from 26 down to 2, and the 1 has no row. After one Shift+Z the display shows 26, the panel still has 25 rows, and the last one now holds the 1.

For the last row I check only that the text ends in three blanks and the number. The blanks matter, because "1" alone would also match an 11. I avoid spelling out the label of the 25th row, since the labels so far are pinned down only for the first three rows and this test is about depth. The count uses the constant itself, so the intent is clear to a reader.

Closing the panel is a different matter from leaving RPN mode. The toggle test already expects the saved state "2" after the click, which means RPN with the panel closed. What it does not cover is whether the stack goes on working in that state. I type `6\r7` while the panel is closed, and after Shift+S reopens it the rows must be exactly "Y:   6". The width checks around this stay as they are.

The mode test also ends once the equals key reads "ENTER", so the way back is open. A second Shift+M should make `rpnMode` false, return the key to "=", and close the panel. The width follows from `frameWidthTwips()`: outside RPN mode it gives 2910 twips, which is 194 pixels at 15 twips per pixel. I leave out what happens to the old stack on the way, because I have no firm statement to rest an expectation on.

Two points need care in the code. `QCOMPARE` is a macro, so a `QStringList` with several elements must stand in parentheses, or its commas split the arguments. Sizes also come in different integer types, so I convert them to `int` before comparing. Finally, the comment at the top of the file lists where tests read their outcome, and it has to mention the rows of the stack panel as well.

@@ -3,8 +3,8 @@
  * feedback, session, RpnPanel, KeyMap, a butler channel and the Wm window, then shows the window,
  * completes setup and focuses the keypad. Tests drive it with key events sent to the "main_bg"
  * surface or mouse clicks on named children. They read the outcome through the accessible name of
- * "lblnumber", through session state, or through signal spies. Data-driven tests pair each _data
- * function with its test through QFETCH columns.
+ * "lblnumber", through the rows of the stack panel, through session state, or through signal
+ * spies. Data-driven tests pair each _data function with its test through QFETCH columns.
  */
 #include "core/session.h"
 #include "art/kit/butler_channel.h"
@@ -52,6 +52,15 @@
         {
             // Reads what assistive technology receives rather than the label's own text property.
             return QAccessible::queryAccessibleInterface(child("lblnumber"))->text(QAccessible::Name);
+        }
+        // The rows of the stack panel from top to bottom, Y first.
+        QStringList stackRows()
+        {
+            const auto* list = wm.findChild<QListWidget*>("RPNList_2");
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            return rows;
         }
         void click(const QStringList& names)
         {
@@ -230,13 +239,43 @@
         QCOMPARE(calculator.shown(), QString("2"));
         auto* rows = calculator.wm.findChild<QListWidget*>("RPNList_2");
         QVERIFY(rows->isVisible());
-        QCOMPARE(rows->count(), 1);
-        QCOMPARE(rows->item(0)->text(), QString("Y:   8"));
+        QCOMPARE(calculator.stackRows(), QStringList{"Y:   8"});
         QVERIFY(!calculator.child("RPN_Empty")->isVisible());
         // The equals key says what it shows: ENTER in RPN mode.
         QCOMPARE(QAccessible::queryAccessibleInterface(calculator.child("cmdEQUALS"))
                      ->text(QAccessible::Name),
                  QString("ENTER"));
+        // A second Shift+M leaves RPN mode: the panel closes and the key reads "=" again.
+        calculator.shifted(Qt::Key_M);
+        QVERIFY(!calculator.session.engine.rpnMode);
+        QCOMPARE(calculator.wm.width(), 194);
+        QCOMPARE(QAccessible::queryAccessibleInterface(calculator.child("cmdEQUALS"))
+                     ->text(QAccessible::Name),
+                 QString("="));
+    }
+
+    // The operand entered first stands on the left, and each operator takes Y off the stack.
+    void rpnOperators_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("add") << "5\r3+" << "8";
+        QTest::newRow("subtract") << "9\r4-" << "5";
+        QTest::newRow("multiply") << "6\r7*" << "42";
+        QTest::newRow("divide") << "8\r2/" << "4";
+        // 3 × 4 = 12 comes first, and the 2 still on the stack is then added to it.
+        QTest::newRow("two_operators") << "2\r3\r4*+" << "14";
+    }
+    void rpnOperators()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Calculator calculator;
+        calculator.shifted(Qt::Key_M);
+        calculator.type(typed);
+        QCOMPARE(calculator.shown(), shown);
+        QVERIFY(calculator.session.stack.empty());
+        QVERIFY(calculator.child("RPN_Empty")->isVisible());
     }
 
     void stackCommandsByMouseAndKeyboard()
@@ -248,11 +287,62 @@
         calculator.type("1\r2\r3\r4");
         calculator.click({"rpnh1"});
         QCOMPARE(calculator.shown(), QString("3"));
-        auto* rows = calculator.wm.findChild<QListWidget*>("RPNList_2");
-        QCOMPARE(rows->item(2)->text(), QString("A:   4"));
+        QCOMPARE(calculator.stackRows(), (QStringList{"Y:   2", "Z:   1", "A:   4"}));
         calculator.shifted(Qt::Key_Z);
         QCOMPARE(calculator.shown(), QString("2"));
-        QCOMPARE(rows->count(), 2);
+        QCOMPARE(calculator.stackRows(), (QStringList{"Y:   1", "Z:   4"}));
+    }
+
+    // Each stack command does the same from its button and from the shortcut its help text names.
+    void stackCommandRoutes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("rows");
+        // A row has either a button to click or, with an empty button name, a key for Shift.
+        const auto addRoutes = [](const char* command, const char* button, Qt::Key key,
+                                  const QStringList& rows) {
+            QTest::addRow("%s_by_mouse", command) << QString(button) << 0 << rows;
+            QTest::addRow("%s_by_keyboard", command) << QString() << int(key) << rows;
+        };
+        addRoutes("roll", "rpnh1", Qt::Key_Q, {"Y:   2", "Z:   1", "A:   4"});
+        addRoutes("swap", "rpnh2", Qt::Key_A, {"Y:   4", "Z:   2", "A:   1"});
+        addRoutes("drop", "rpnh3", Qt::Key_Z, {"Y:   2", "Z:   1"});
+    }
+    void stackCommandRoutes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QStringList, rows);
+        Calculator calculator;
+        calculator.panel.EnterRpnMode();
+        calculator.type("1\r2\r3\r4");
+        if (button.isEmpty())
+            calculator.shifted(Qt::Key(key));
+        else
+            calculator.click(QStringList{button});
+        // All three commands bring 3 to the display; only the rows tell them apart.
+        QCOMPARE(calculator.shown(), QString("3"));
+        QCOMPARE(calculator.stackRows(), rows);
+    }
+
+    // An entry too deep for the panel is kept and gets its row once the stack shrinks.
+    void stackDeeperThanThePanel()
+    {
+        Calculator calculator;
+        calculator.panel.EnterRpnMode();
+        for (int number = 1; number <= 26; ++number)
+            calculator.type(QString("%1\r").arg(number));
+        calculator.type("27");
+        // 26 entries lie under the displayed 27, and the oldest, 1, has no row yet.
+        QCOMPARE(int(calculator.session.stack.size()), 26);
+        QCOMPARE(int(calculator.stackRows().size()), int(frame::kStackRowsShown));
+        QCOMPARE(calculator.stackRows().constFirst(), QString("Y:   26"));
+        QVERIFY(calculator.stackRows().constLast().endsWith("   2"));
+        calculator.shifted(Qt::Key_Z);
+        QCOMPARE(calculator.shown(), QString("26"));
+        QCOMPARE(int(calculator.stackRows().size()), int(frame::kStackRowsShown));
+        QVERIFY(calculator.stackRows().constLast().endsWith("   1"));
     }
 
     void panelToggleClosesThePanel()
@@ -266,7 +356,10 @@
         QCOMPARE(calculator.wm.width(), 194);
         // Closing the panel by the toggle changes the saved mode state.
         QCOMPARE(QString::fromStdString(calculator.panel.SaveModeState()), QString("2"));
+        // RPN entry goes on while the panel is closed, and the reopened panel shows the stack.
+        calculator.type("6\r7");
         calculator.shifted(Qt::Key_S);
+        QCOMPARE(calculator.stackRows(), QStringList{"Y:   6"});
         QCOMPARE(calculator.wm.width(), 318);
         // A screen reader toggles it too.
         QAccessible::queryAccessibleInterface(calculator.child("RPN_Toggle"))
